The two three-phase pages show wrong and misspelled text. The phase-to-line page tells the user to pick a connection "to measure the phase sources", although the phase values are what the user types and the line values are the result. Its instruction should name the right quantities, and on both pages the instruction should be a clean sentence without the stray spaces and exclamation marks. Both pages should also show the same correctly spelled connection heading, the power caption should read "Apparent Power", and the line output heading should start with "Output". Control names stay as they are.

The texts for the two pages live in two function-local static tables, one in LineToPhase and one in PhaseToLine, and the page shows the strings as they stand. The most serious mistake is in the phase-to-line table. Its instruction says " First Select the connection type to measure the phase sources , after insert the value of phase sources connected to the load!!!!". The word "phase" appears there both as what is measured and as what is inserted, so the sentence never mentions the line quantities, which are what this page computes.

The cause is easy to infer. The line-to-phase instruction has the same first half, "to measure the phase sources", and there it is correct, because that page takes line values and gives phase values. The sentence was probably copied for the other direction and only its second half was adapted. The connection heading shows the same kind of drift: one table has "Types of Three phase AC CircuitConnections", the other has "Types of Three Phase AC Circuit Connections", and both label the same choice.

Two smaller slips belong to the same job. The lblS2 row in the line-to-phase table has the caption "Appqrent Power", while the accessible name in that row is already "Apparent Power", so a sighted user and a screen reader user get different words. The output heading of the phase-to-line table begins with "OutPut", with a capital in the middle of the word.

I could correct each literal where it stands. That would be enough for the caption and for the output heading, since each of those slips is in one string. For the heading and the instruction I prefer to remove the duplication that let them drift. The heading becomes one constant, kConnectionHeading, used by both tables. The instruction becomes one small function, InstructionFor, which takes the given quantity and the wanted quantity. Its two arguments state the direction of the page, so swapping the direction cannot leave half of the sentence behind.

The wording needs some care. The order in the sentence should match what the user does: first choose the connection, then type the values. Choosing the connection does matter, because the conversions do nothing while no connection is chosen. I also drop the leading space, the space before the comma and the run of exclamation marks, since they carry no meaning. The resulting sentence is slightly shorter than the present one on either page, so it should need no more room in the label.

Concretely, Label11 on the phase-to-line page now asks for phase sources in order to measure phase sources. With InstructionFor("phase", "line") it reads "First select the connection type, then insert the values of the phase sources connected to the load to get the line sources." On the line-to-phase page, Label1 now shows "Types of Three phase AC CircuitConnections" and will show "Types of Three Phase AC Circuit Connections", which is exactly what the phase-to-line page shows already.

The names in front of the captions must not move. Label1, Label11, Label3 and lblS2 are object names, and other code or tests probably look controls up by them, so only the second string of each pair changes. The deltaAbove values, the units and the conversion pointers in these places also stay as they are. The comment above PhaseToLine lists how that table differs from the first one, so I extend it to say that the heading is shared and that the given and wanted quantities trade places.

InstructionFor uses the two-argument form of QString::arg, which substitutes both markers in one pass, so text inserted for the first marker is never searched for the second. The constant is a namespace-scope QString just like kLineImpedanceTip, so the tables depend on its initialization in the same way as they already depend on that tip. The function runs only while each static table is being built, so it adds no work to later calls.

A test should compare the whole instruction of each table, because the defect is one wrong word in a sentence that otherwise looks plausible. It should also check that both connection headings are equal, that the caption of the lblS2 row matches its accessible name in the line-to-phase table, and that the phase-to-line output heading is "Output Line Sources Display Here". If an existing test compares the old strings literally, it would be pinning the mistakes, so that still has to be checked.

@@ -8,6 +8,18 @@
 // Problem sheets use "line impedance" for the line conductors; this page does not.
 const QString kLineImpedanceTip = "The per-phase star equivalent VL / (√3 · IL), not the "
                                   "impedance of the line conductors";
+
+// The heading of the connection options. Both pages offer the same choice, so they share it.
+const QString kConnectionHeading = "Types of Three Phase AC Circuit Connections";
+
+// The instruction of a page that takes the `given` quantities and computes the `wanted` ones:
+// "line" and "phase", or the other way round. The connection comes first in the sentence because
+// a conversion does nothing until one is chosen.
+QString InstructionFor(const QString& given, const QString& wanted) {
+    return QString("First select the connection type, then insert the values of the %1 sources "
+                   "connected to the load to get the %2 sources.")
+        .arg(given, wanted);
+}
 
 } // namespace
 
@@ -20,11 +32,9 @@
     // tip. Rows run current, voltage, impedance, and reversedEntryFocus is false, so focus follows
     // that order.
     static const ThreePhasePageTexts texts{
-        .connectionHeading = {"Label1", "Types of Three phase AC CircuitConnections"},
+        .connectionHeading = {"Label1", kConnectionHeading},
         .deltaAbove = false,
-        .instruction = {"Label11",
-                        " First Select the connection type to measure the phase sources , after "
-                        "insert the value of line sources connected to the load!!!!!"},
+        .instruction = {"Label11", InstructionFor("line", "phase")},
         .inputHeading = {"Label5", "Input Line Sources Inserted Here"},
         .inputs = {{{{"Label2", "Line Current"}, {"Label6", "    A"}, "Line Current"},
                     {{"Label3", "Line Voltage"}, {"Label7", "    V"}, "Line Voltage"},
@@ -37,30 +47,29 @@
         .outputs = {{{{"lblI2", "Phase Current"}, {"Label18", "   A"}, "Phase Current"},
                      {{"lblV2", "Phase Voltage"}, {"Label19", "   V"}, "Phase Voltage"},
                      {{"lblZ2", "Phase Impedance"}, {"Label20", "Ohm"}, "Phase Impedance"},
-                     {{"lblS2", "Appqrent Power"}, {"Label21", "  VA"}, "Apparent Power"}}},
+                     {{"lblS2", "Apparent Power"}, {"Label21", "  VA"}, "Apparent Power"}}},
         .convert = &calc::LineToPhase};
     // A reference to the static table, the same object on every call.
     return texts;
 }
 
-// Built once, like LineToPhase. It differs in these ways: delta is listed first, entry focus is
+// Built once, like LineToPhase, and with the same connection heading. It differs in these ways:
+// phase quantities are given and line quantities wanted, delta is listed first, entry focus is
 // reversed, its conversion is calc::PhaseToLine, and the line-impedance tip sits on the output
 // impedance row rather than an input.
 const ThreePhasePageTexts& ThreePhasePageTexts::PhaseToLine() {
     // Outputs stay in the order lblI2, lblV2, lblZ2, lblS2 (current, voltage, impedance, power),
     // which is the order the header gives for the array.
     static const ThreePhasePageTexts texts{
-        .connectionHeading = {"Label1", "Types of Three Phase AC Circuit Connections"},
+        .connectionHeading = {"Label1", kConnectionHeading},
         .deltaAbove = true,
-        .instruction = {"Label11",
-                        " First Select the connection type to measure the phase sources , after "
-                        "insert the value of phase sources connected to the load!!!!"},
+        .instruction = {"Label11", InstructionFor("phase", "line")},
         .inputHeading = {"Label2", "Input Phase Sources Inserted Here"},
         .inputs = {{{{"Label4", "Phase Current"}, {"Label9", "    A"}, "Phase Current"},
                     {{"Label5", "Phase Voltage"}, {"Label8", "    V"}, "Phase Voltage"},
                     {{"Label6", "Phase Impedance"}, {"Label7", "Ohm"}, "Phase Impedance"}}},
         .reversedEntryFocus = true,
-        .outputHeading = {"Label3", "OutPut Line Sources Display Here"},
+        .outputHeading = {"Label3", "Output Line Sources Display Here"},
         .outputs = {{{{"lblI2", "Line Current"}, {"Label15", "   A"}, "Line Current"},
                      {{"lblV2", "Line Voltage"}, {"Label14", "   V"}, "Line Voltage"},
                      {{"lblZ2", "Line Impedance"},
